When a thumbnail reply is refused or its completion does not run, `AnswerDownload` records a failure, but the calling test carries on. It then checks brushes for a download that never finished. Some of those checks report a misleading second failure, and others pass for the wrong reason, such as the "no brush" check in the failure cases. A test should stop at the answer that did not go through, and the report should point at that call and say what went wrong. The helper's comment should also describe its index correctly. What the tests expect of the cache stays the same.

`AnswerDownload` does two things that can fail: it hands a reply to the scripted transport, and it pumps until one more completion has run. Both are wrapped in `ASSERT_TRUE` inside a void helper. A fatal assertion in GoogleTest only returns from the function it stands in, so the helper returns early and the test body continues with its next line. The comment inside the helper admits this, but none of the callers does anything about it.

The test is still marked as failed, so this is not a silent pass of the whole test. The damage is in what follows. The lines after every call but the last read brushes on the assumption that the completion has run, and that assumption is exactly what has just been broken. The recorded location is also inside the helper, so it does not say which of the calls went wrong.

The failure cases show the worst form. After the answer, the loop expects `GetBrush(TEXT("a1"))` to be invalid. Say `First` is 5 and `Sent` is 1, so the helper is asked for index 6. If `FHostHttp::Reply` returns false there, the present code records a failure without the case name, and then the brush check passes because a pending download has no brush either. The next round most likely trips over its download count, since the id is probably still in flight. With the result checked in the loop, the test stops at index 6 and the report carries `Case.Name`.

The reset test misleads in the other direction. Suppose the newer reply arrives and the older one, at `First`, is not delivered. The cache still holds the newer brush, so today `EXPECT_NE` also fails and says "the reply that completes last replaces the brush". That reads like a fault in the cache's ordering, although the second reply never completed. After the change the test ends at the second answer and that comparison is not reached.

There is a further risk in carrying on after a pump time-out. The helper counts completions from `Before`, which it reads afresh on each call. If the first answer times out and its completion runs late, the second call can take that late completion for its own. `PumpUntilCompleted` also waits up to ten seconds by default, so a test that continues may sit through the same wait again. Stopping at the first failed answer avoids both.

I make the helper return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The dashboard support header already uses that type for `PixelNear`, so it fits how these tests are written. The assertion then stands in the test body, where a fatal failure really does end the test, and the reported line is the line of the call. The alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a caller who forgets the wrapper gets the old behaviour back without any warning. A returned result can be marked `[[nodiscard]]`, so the compiler normally warns about a call that ignores it.

The two ways to fail deserve different messages. A refused reply means that no request with that index is waiting, so the message gives the index together with the number of waiting and recorded requests, which usually shows whether the index is off or the request was never sent. A pump time-out means that the reply was accepted but no completion ran, so the message gives the index and the number of requests still in flight. All of these counts come from functions that `FHostHttp` already declares.

The helper's description is wrong as well. It says the index is counted from the test's first download, yet `Index` goes to `FHostHttp::Reply` unchanged, and the callers pass `First`, `First + 1` or `First + Sent`. Someone who trusted the comment and passed 0 would address the first request the transport saw, not the test's first download. I correct the comment instead of adding `First` inside the helper, because the callers already pass transport indices and the helper can stay static.

Every call has to change along with the helper, including the last one, in the test where the cache is destroyed before the reply arrives. Nothing follows that call, so stopping early gains nothing there, but its result is the whole check of that test and should be reported at that line. Where a test answers two downloads, I add a short label to each assertion so the report says which reply was lost.

On the normal path nothing changes: `Before` is read before the reply, the same reply is sent, and the same count is awaited, so the brush checks see the same state as today. The existing tests are the right check for this, since they run the success path of the helper with images, an HTTP error, undecodable bytes, an empty body and no reply. I do not add a test that provokes a time-out on purpose, because it would spend the full default wait on testing the helper and not the cache.

@@ -35,16 +35,32 @@
 			return Result;
 		}
 
-		/** Answers the download with this index (counted from the test's first) and pumps its completion. */
-		static void AnswerDownload(int32 Index, const FHostHttpScriptedReply& Reply)
+		/**
+		 * Answers the request with this index and pumps its completion. The index is the transport's
+		 * own, so the test's first download is First and not 0.
+		 * Wrap the call in ASSERT_TRUE: the brushes say nothing about a reply that did not complete,
+		 * so the calling test has to stop there.
+		 */
+		[[nodiscard]] static ::testing::AssertionResult AnswerDownload(int32 Index, const FHostHttpScriptedReply& Reply)
 		{
 			// Replies to the request at Index, then pumps until the completed count passes Before
 			// by one. This makes sure the cache's completion has run before the test reads
-			// brushes. An ASSERT that fails here returns only from this helper, not from the
-			// calling test.
+			// brushes.
 			const uint64 Before = FHostHttp::GetNumCompleted();
-			ASSERT_TRUE(FHostHttp::Reply(Index, Reply));
-			ASSERT_TRUE(FHostHttp::PumpUntilCompleted(Before + 1));
+			if (!FHostHttp::Reply(Index, Reply))
+			{
+				return ::testing::AssertionFailure()
+				       << "no request with index " << Index << " is waiting for an answer ("
+				       << FHostHttp::GetPendingRequests().Num() << " waiting, "
+				       << FHostHttp::GetNumRecordedRequests() << " recorded)";
+			}
+			if (!FHostHttp::PumpUntilCompleted(Before + 1))
+			{
+				return ::testing::AssertionFailure()
+				       << "request " << Index << " was answered, but no completion ran in time ("
+				       << FHostHttp::GetNumInFlight() << " in flight)";
+			}
+			return ::testing::AssertionSuccess();
 		}
 
 		static FHostHttpScriptedReply Png(const FColor& Colour)
@@ -73,8 +89,8 @@
 		EXPECT_FALSE(Cache.GetBrush(TEXT("a1")).IsValid());
 
 		// Downloads go out in asset order: First is for a1 and First + 1 is for a2.
-		AnswerDownload(First, Png(FColor::Red));
-		AnswerDownload(First + 1, Png(FColor::Blue));
+		ASSERT_TRUE(AnswerDownload(First, Png(FColor::Red))) << "the download of a1";
+		ASSERT_TRUE(AnswerDownload(First + 1, Png(FColor::Blue))) << "the download of a2";
 		const TSharedPtr<FDeferredCleanupSlateBrush> Brush = Cache.GetBrush(TEXT("a1"));
 		ASSERT_TRUE(Brush.IsValid());
 		// Looking up either spelling of the id returns the same brush object.
@@ -122,7 +138,9 @@
 			const int32 Sent = Downloads().Num();
 			Cache.EnsureFetched(Assets);
 			ASSERT_EQ(Downloads().Num(), Sent + 1) << Case.Name;
-			AnswerDownload(First + Sent, Case.Reply);
+			// A download that is still pending has no brush either, so the check below means
+			// something only once the reply has completed.
+			ASSERT_TRUE(AnswerDownload(First + Sent, Case.Reply)) << Case.Name;
 			EXPECT_FALSE(Cache.GetBrush(TEXT("a1")).IsValid()) << Case.Name;
 		}
 	}
@@ -151,11 +169,11 @@
 		Cache.EnsureFetched(Assets);
 		ASSERT_EQ(Downloads().Num(), 2);
 		// The newer request is answered first and produces a brush.
-		AnswerDownload(First + 1, Png(FColor::Red));
+		ASSERT_TRUE(AnswerDownload(First + 1, Png(FColor::Red))) << "the newer download";
 		const TSharedPtr<FDeferredCleanupSlateBrush> Newer = Cache.GetBrush(TEXT("a1"));
 		ASSERT_TRUE(Newer.IsValid());
 		// The older reply still completes into the cache after Reset and replaces the newer brush.
-		AnswerDownload(First, Png(FColor::Blue));
+		ASSERT_TRUE(AnswerDownload(First, Png(FColor::Blue))) << "the older download";
 		ASSERT_TRUE(Cache.GetBrush(TEXT("a1")).IsValid());
 		EXPECT_NE(Cache.GetBrush(TEXT("a1")), Newer) << "the reply that completes last replaces the brush";
 	}
@@ -168,7 +186,7 @@
 		// The copy shares state with the original. A reply to the original's request fills the
 		// copy, and Reset on the copy clears the original.
 		FOstraAssetThumbnailCache Copy(Cache);
-		AnswerDownload(First, Png(FColor::Green));
+		ASSERT_TRUE(AnswerDownload(First, Png(FColor::Green)));
 		EXPECT_TRUE(Copy.GetBrush(TEXT("a1")).IsValid());
 		Copy.Reset();
 		EXPECT_FALSE(Cache.GetBrush(TEXT("a1")).IsValid());
@@ -183,6 +201,6 @@
 		}
 		// The cache is already destroyed, but the reply is still delivered and pumped. The test
 		// only requires that this completes without failing.
-		AnswerDownload(First, Png(FColor::Green));
+		ASSERT_TRUE(AnswerDownload(First, Png(FColor::Green)));
 	}
 } // namespace
